The program help tests follow a help call only partway. A window name occurs in just one address case, no case has "%20" in it, and ShowHelpTopic only ever gets English. The one-window test counts windows after a second topic, but would not notice a replaced window.

Please cover window names and both installed languages, from the address through the viewer to the window shown. The German fallback should be covered too, as well as a folder holding only the English file. Later calls must demonstrably stay in the same window, with back and forward working across them.

A help call carries a help file, a topic and optionally a window name. The tests here look at each stage separately, and the window name and the language drop out at several of them. The address table ends with a single case that has a window, " main ", and it shows only that the name is trimmed and placed after ">". The test of ShowHelpTopic passes "ENGLISH" in the calls around the address check. The one-window test uses two plain English addresses without any window name.

The address table is the cheapest place to start. The contract of HelpTopicAddress says that "%20" becomes a blank in any part and that the parts are trimmed, yet the last case leaves "%20" in the window name untested. I add a window of "second%20pane", which must give "/opt/Tavix/Deutsch.qch::/editor.htm>second pane". If the window were trimmed but not decoded, the present " main " case would still pass, while the new one would show ">second%20pane" and fail.

Two more cases combine the rules. One has "%20" in the file, the topic and the window at once, plus a backslash in the topic. The other has blanks around the file name. I keep "%20" inside the names rather than at their ends, because the order of decoding and trimming would matter there and the contract does not fix it. For the same reason I leave out a window name that consists only of blanks.

The table's failure message prints only c.topic. With the new cases, "editor.htm" appears with several different windows, so the topic alone no longer tells a reader which case failed. Printing the window after the topic solves that without giving every case a label of its own.

For ProgramHelpFile, the visible end of the test works with a folder in which the German file exists by the time English is asked for. The opposite situation is worth pinning down: a folder that holds only ENGLISH.qch. Asking for "ENGLISH" must then give that file, and asking for "Deutsch" must give an empty result with fallback naming the missing German file. An implementation that insisted on the German file first would fail the first of these checks.

In the ShowHelpTopic test, the successful call becomes a loop over kLanguages. The recorder is cleared before each call, so each comparison sees exactly one address. For "ENGLISH" the expected value is what it is today, HelpFile("ENGLISH") followed by "::/editor.htm", and "Deutsch" gets the same form with its own file. The check that no message was recorded still follows the loop, so it now covers both languages.

The fallback deserves its own test, because ProgramHelpFile returning the right path does not prove that ShowHelpTopic uses it. I write a small Deutsch.qch into a temporary folder and ask for "ENGLISH", "francais" and an empty language. Each must hand the recorder the German address without a message. Once ENGLISH.qch is written as well, the same English call must switch to it. The content "x" is enough, since the recorder stands in for the help window and never reads the file.

HHDisplayTopic is the stage that takes the window name as an argument, so another test passes it several topics and windows in both languages. It expects 0 and the complete address each time. For example, the topic "hilfe\editor.htm" with the window "second%20pane" must arrive as "::/hilfe/editor.htm>second pane" after the file. A viewer that refuses must still receive the address with ">main", and the call must return 1. That separates building the address from the viewer's answer.

The two window tests repeat the same search through QApplication::topLevelWidgets(). In the language test, shown is simply the last visible help window found, so two open windows would go unnoticed. In the one-window test the number is checked, but only after the second call. A small helper, VisibleHelpWindows(), returns all of them, and both tests then check that the list has one entry and take that entry.

Counting alone also misses a subtler fault. Suppose the second call closed the first window and opened another. The present test would find windows equal to 1 and the page ausfuellen.htm in it, and it would pass. The new test remembers the window after the first call and compares the whole list after every further call, so a different pointer fails even though the count is still one.

The further calls go through a table: ausfuellen.htm without a window, vorlagen.htm with "main" and verzeichnisse.htm with "second pane". I build their addresses with HelpTopicAddress, so the window receives the same text that the address table checks. ShowInHelpWindow is documented as showing an address in the one help window whether or not it names a window, so different names must not open a second one. Each call also checks the page, because keeping the window while ignoring the topic would be just as wrong.

One window should also mean one history. After the three calls, going back must show vorlagen.htm and going back again ausfuellen.htm, and going forward returns to vorlagen.htm. I drive this through the actions ACZurueck and ACVor and check that each is enabled before triggering it. This stays within one help file on purpose: whether the history survives a change of help file is a separate decision, and I do not want the test to settle it.

The German call comes after the history checks. It shows einstellungen.htm from the German file in the same window, again with a window name. The language test already moves the window from an English file to a German one, so this relies on nothing new. The check that KONFIGURATION.XML is refused, and the closing of the window, still come at the end.

I considered a separate test for the named calls through ShowInHelpWindow, but the window probably outlives a single test, while the cache folder belongs to the fixture. Extending the existing test avoids adding another handover between the two. The tests that use TTestHilfeAnzeige never open the real window, so they can stand on their own. No program code has to change, because each expectation follows from the documented contracts or from checks the tests already make.

@@ -37,6 +37,16 @@
 {
     // The language name and extension are joined to the install folder with no separator added.
     return InstallDataFolder() + language + ".qch";
+}
+
+// Every help window on the screen; the program is expected to keep just one.
+std::vector<TFMHilfeFenster*> VisibleHelpWindows()
+{
+    std::vector<TFMHilfeFenster*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* help = qobject_cast<TFMHilfeFenster*>(top); help && help->isVisible())
+            windows.push_back(help);
+    return windows;
 }
 
 class ProgrammHilfeTest : public DialogTest {
@@ -67,9 +77,15 @@
         {"/opt/Tavix/Deutsch.qch", "", "", "/opt/Tavix/Deutsch.qch"},
         {"", "editor.htm", "", "/editor.htm"},
         {"/opt/Tavix/Deutsch.qch", "editor.htm", " main ", "/opt/Tavix/Deutsch.qch::/editor.htm>main"},
+        // %20 is decoded in the window name too, also when every part needs work, and blanks
+        // around the file are trimmed like those around the other parts.
+        {"/opt/Tavix/Deutsch.qch", "editor.htm", "second%20pane", "/opt/Tavix/Deutsch.qch::/editor.htm>second pane"},
+        {"/opt/My%20Help/ENGLISH.qch", "hilfe\\first%20steps.htm", " second%20pane ",
+         "/opt/My Help/ENGLISH.qch::/hilfe/first steps.htm>second pane"},
+        {" /opt/Tavix/ENGLISH.qch ", "editor.htm", "main", "/opt/Tavix/ENGLISH.qch::/editor.htm>main"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HelpTopicAddress(c.file, c.topic, c.window), c.address) << c.topic;
+        EXPECT_EQ(HelpTopicAddress(c.file, c.topic, c.window), c.address) << c.topic << " in \"" << c.window << "\"";
 }
 
 TEST_F(ProgrammHilfeTest, TheLanguagesFileOrTheGermanOne)
@@ -86,6 +102,14 @@
     WriteBytes(folder / "ENGLISH.qch", "x");
     EXPECT_EQ(ProgramHelpFile(folder.Path(), "ENGLISH", fallback), folder / "ENGLISH.qch");
     EXPECT_EQ(ProgramHelpFile(folder.Path(), "", fallback), folder / "Deutsch.qch");
+
+    // A language finds its own file without the German one; the German language does not take
+    // the English file instead.
+    TTestOrdner englishOnly;
+    WriteBytes(englishOnly / "ENGLISH.qch", "x");
+    EXPECT_EQ(ProgramHelpFile(englishOnly.Path(), "ENGLISH", fallback), englishOnly / "ENGLISH.qch");
+    EXPECT_EQ(ProgramHelpFile(englishOnly.Path(), "Deutsch", fallback), "");
+    EXPECT_EQ(fallback, englishOnly / "Deutsch.qch");
 }
 
 TEST_F(ProgrammHilfeTest, ShowHelpTopicReportsWhatIsMissing)
@@ -100,8 +124,12 @@
     EXPECT_TRUE(anzeige.Addresses.empty());
 
     meldungen.Meldungen.clear();
-    ShowHelpTopic("editor.htm", InstallDataFolder(), "ENGLISH");
-    EXPECT_EQ(anzeige.Addresses, std::vector<std::string>{HelpFile("ENGLISH") + "::/editor.htm"});
+    // Each installed language opens its own file.
+    for (const char* language : kLanguages) {
+        anzeige.Addresses.clear();
+        ShowHelpTopic("editor.htm", InstallDataFolder(), language);
+        EXPECT_EQ(anzeige.Addresses, std::vector<std::string>{HelpFile(language) + "::/editor.htm"}) << language;
+    }
     EXPECT_TRUE(meldungen.Meldungen.empty());
 
     // While the help cannot be loaded, HHDisplayTopic returns 1, and ShowHelpTopic reports that
@@ -111,6 +139,54 @@
     ShowHelpTopic("editor.htm", InstallDataFolder(), "ENGLISH");
     ASSERT_EQ(meldungen.Meldungen.size(), 1u);
     EXPECT_EQ(meldungen.Meldungen[0].Text, "Help Error 1");
+}
+
+TEST_F(ProgrammHilfeTest, ShowHelpTopicFallsBackToTheGermanFile)
+{
+    TTestHilfeAnzeige anzeige;
+    TTestOrdner folder;
+    // The viewer only records addresses, so the files need no real help in them.
+    WriteBytes(folder / "Deutsch.qch", "x");
+    for (const char* language : {"ENGLISH", "francais", ""}) {
+        anzeige.Addresses.clear();
+        ShowHelpTopic("editor.htm", folder.Path(), language);
+        EXPECT_EQ(anzeige.Addresses, std::vector<std::string>{(folder / "Deutsch.qch") + "::/editor.htm"})
+            << "language \"" << language << "\"";
+    }
+    // Once the language has a file of its own, that one is shown.
+    WriteBytes(folder / "ENGLISH.qch", "x");
+    anzeige.Addresses.clear();
+    ShowHelpTopic("editor.htm", folder.Path(), "ENGLISH");
+    EXPECT_EQ(anzeige.Addresses, std::vector<std::string>{(folder / "ENGLISH.qch") + "::/editor.htm"});
+    EXPECT_TRUE(meldungen.Meldungen.empty()) << "the fallback is no error";
+}
+
+TEST_F(ProgrammHilfeTest, DisplayTopicHandsTheViewerTheWindowName)
+{
+    struct Case {
+        const char* topic;
+        const char* window;
+        const char* tail;  // what follows the help file in the address
+    };
+    const Case cases[] = {
+        {"editor.htm", "", "::/editor.htm"},
+        {"editor.htm", "main", "::/editor.htm>main"},
+        {"/editor.htm", " main ", "::/editor.htm>main"},
+        {"hilfe\\editor.htm", "second%20pane", "::/hilfe/editor.htm>second pane"},
+    };
+    TTestHilfeAnzeige anzeige;
+    for (const char* language : kLanguages) {
+        for (const Case& c : cases) {
+            anzeige.Addresses.clear();
+            EXPECT_EQ(HHDisplayTopic(HelpFile(language), c.topic, c.window), 0) << language << c.tail;
+            EXPECT_EQ(anzeige.Addresses, std::vector<std::string>{HelpFile(language) + c.tail});
+        }
+    }
+    // A viewer that refuses was still asked for the whole address.
+    anzeige.Available = false;
+    anzeige.Addresses.clear();
+    EXPECT_EQ(HHDisplayTopic(HelpFile("Deutsch"), "editor.htm", "main"), 1);
+    EXPECT_EQ(anzeige.Addresses, std::vector<std::string>{HelpFile("Deutsch") + "::/editor.htm>main"});
 }
 
 TEST_F(ProgrammHilfeTest, EveryTopicOpensInBothLanguagesWithItsTitle)
@@ -172,11 +248,9 @@
     // ShowInHelpWindow returns true once the topic is shown; the window is then found among the
     // visible top-level widgets.
     ASSERT_TRUE(ShowInHelpWindow(HelpFile("ENGLISH") + "::/editor.htm"));
-    TFMHilfeFenster* shown = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* help = qobject_cast<TFMHilfeFenster*>(top); help && help->isVisible())
-            shown = help;
-    ASSERT_NE(shown, nullptr);
+    const std::vector<TFMHilfeFenster*> windows = VisibleHelpWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    TFMHilfeFenster* const shown = windows.front();
     EXPECT_TRUE(shown->windowTitle().startsWith("Tavix Help - ")) << shown->windowTitle().toStdString();
 
     TSprache german(TAVIX_DATA_SOURCE);
@@ -208,18 +282,41 @@
 TEST_F(ProgrammHilfeTest, OneHelpWindowServesEveryCall)
 {
     ASSERT_TRUE(ShowInHelpWindow(HelpFile("ENGLISH") + "::/editor.htm"));
-    // A second call with another topic must reuse the window, so exactly one visible help window
-    // remains.
-    ASSERT_TRUE(ShowInHelpWindow(HelpFile("ENGLISH") + "::/ausfuellen.htm"));
-    int windows = 0;
-    TFMHilfeFenster* shown = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* help = qobject_cast<TFMHilfeFenster*>(top); help && help->isVisible()) {
-            ++windows;
-            shown = help;
-        }
-    ASSERT_EQ(windows, 1);
+    const std::vector<TFMHilfeFenster*> windows = VisibleHelpWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    TFMHilfeFenster* const shown = windows.front();
+
+    // Further calls must reuse this very window, whatever window name the address carries.
+    struct Call {
+        const char* topic;
+        const char* window;
+    };
+    const Call calls[] = {{"ausfuellen.htm", ""}, {"vorlagen.htm", "main"}, {"verzeichnisse.htm", "second pane"}};
+    for (const Call& c : calls) {
+        const std::string address = HelpTopicAddress(HelpFile("ENGLISH"), c.topic, c.window);
+        ASSERT_TRUE(ShowInHelpWindow(address)) << address;
+        ASSERT_EQ(VisibleHelpWindows(), windows) << address;
+        EXPECT_TRUE(shown->Source().toString().endsWith(QString("/doc/") + c.topic)) << address;
+    }
+
+    // The calls share one history, so back and forward lead through their pages.
+    QAction* back = Child<QAction>(shown, "ACZurueck");
+    QAction* forward = Child<QAction>(shown, "ACVor");
+    ASSERT_TRUE(back && forward);
+    ASSERT_TRUE(back->isEnabled());
+    back->trigger();
+    EXPECT_TRUE(shown->Source().toString().endsWith("/doc/vorlagen.htm"));
+    ASSERT_TRUE(back->isEnabled());
+    back->trigger();
     EXPECT_TRUE(shown->Source().toString().endsWith("/doc/ausfuellen.htm"));
+    ASSERT_TRUE(forward->isEnabled());
+    forward->trigger();
+    EXPECT_TRUE(shown->Source().toString().endsWith("/doc/vorlagen.htm"));
+
+    // The help file of the other language opens in the same window as well.
+    ASSERT_TRUE(ShowInHelpWindow(HelpTopicAddress(HelpFile("Deutsch"), "einstellungen.htm", "main")));
+    ASSERT_EQ(VisibleHelpWindows(), windows);
+    EXPECT_TRUE(shown->Source().toString().endsWith("/doc/einstellungen.htm"));
     // A file that is not a help file gives false.
     EXPECT_FALSE(ShowInHelpWindow(InstallDataFolder() + "KONFIGURATION.XML::/editor.htm")) << "no help file";
     shown->close();
